The host tests do not cover the whole life of a configured default answer. Nothing withdraws a default once it is set, presses Enter at the terminal with one in force, or checks that it stays with the host it was set on. The scripted host's default input is untested too, and so is a queued cancel of an input box. Programs and other tests rely on these rules when nobody answers, so a regression there would go unnoticed. Please cover these cases for the console host and the scripted host, leaving the existing checks as they are.

Both hosts let a caller choose what is answered when nobody answers. In ConsoleHost, setDefaultAnswer takes a button set and an optional Answer, and std::nullopt hands the decision back to KORVO_HOST_ANSWER or the built-in default. ScriptedHost has the same kind of setting for message boxes, without the button set, and a second one, setDefaultInput, for input boxes. The header documents setting and withdrawing alike, so both deserve a check.

The present checks leave room for quiet mistakes. The ScopedHost test compares only addresses around the nested scope: &host() is &inner inside it and &outer after it. If a default were accidentally kept in storage shared by all ScriptedHost objects, those comparisons would still hold. The terminal test ends with a typed "hello world" and then closes both descriptors, so its last step says nothing about defaults.

For the console without a terminal I want a test of its own in the PipedConsole fixture. It sets No for Buttons::YesNo and checks three things: that set answers No, YesNoCancel still answers Cancel, and a second ConsoleHost on the same descriptors still answers Yes. YesNoCancel is the useful neighbour because it offers No as well. If the setting leaked from one button set to another, YesNoCancel would give No there.

Withdrawal needs values that tell the layers apart. For YesNo, the set answer is No and the built-in one is Yes, so passing std::nullopt has to turn No into Yes while the environment variable is unset. For OkCancel, I put "yes" in KORVO_HOST_ANSWER and set Cancel on the host. The setting must win and give Cancel, and after withdrawal the environment's "yes" must come through as Ok, the nearest button offered. A withdrawal that jumped straight to the built-in default would give Cancel, and the check would catch it.

The terminal case needs the same care, because the documented rule is that a bare Enter takes the same answer an unattended box would get. I use OkCancel with Ok set on the host, so Enter gives Ok although the built-in answer is Cancel. Then a typed "c" gives Cancel, which shows that a setting is only a default and does not override the user. After withdrawal, Enter gives Cancel, and with "yes" in the environment Enter gives Ok. Each answer expected from Enter differs from the one Enter gave before it, so a stale default cannot pass by luck.

I append these steps to the existing terminal test and do not open a second pseudo-terminal. The setup is several calls long, and the type lambda and the console are already there. The steps go after the last inputBox check and before close(terminal), so they cannot change what earlier checks see. The environment variable is cleared again once the last Enter is answered, because a leftover value could steer a later test in the same process.

For ownership across ScopedHost, the existing nesting is already the right scene. With No set on outer, host().messageBox for YesNo gives Yes while inner is installed, because inner has no setting and falls back to the built-in answer. Once the nested scope ends, the same call gives No. Today the two positions yield only &inner and &outer; with the calls they also yield Yes and No. That ties the answer to the installed object and exercises it through host(), the way the engine probably reaches it.

The scripted host gets a separate test, since more calls in the middle of an existing one would shift the indexes into calls(). It sets "spare" as the default input and queues std::nullopt. The first inputBox must return std::nullopt, because a queued cancel is an answer in its own right, and the second must return "spare" because the queue is then empty. An implementation that confused an empty optional with an empty queue would return "spare" for the first box as well.

The recorded calls make that distinction visible too. HostCall's defaulted field means that the answer queue was empty, so it has to be false for the queued cancel and true for the four calls after it. That includes the last inputBox, which also returns std::nullopt, but only because the default input has been withdrawn. The recorded input "spare" and answer No are checked as well, so the record must agree with what the caller received.

I leave two points alone because the documented contract does not settle them. One is whether an answer that a button set does not offer, passed after a valid one, keeps or clears that earlier setting. The other is whether a scripted default input longer than maxLength is cut; "spare" is far below the limit of 249, so the test takes no position. Everything else I expect follows from the documented order: host setting, then environment, then built-in answer. No production code has to change.

@@ -97,6 +97,26 @@
     EXPECT_EQ(console.inputBox("gets()", "", 249), std::nullopt);
 }
 
+TEST_F(PipedConsole, DefaultAnswerBelongsToOneHostAndCanBeWithdrawn) {
+    ConsoleHost console(m_in[0], m_out[1]);
+    ConsoleHost other(m_in[0], m_out[1]);
+    // The setting holds for one button set of one host. YesNoCancel offers No as well but keeps
+    // its built-in Cancel.
+    console.setDefaultAnswer(Buttons::YesNo, Answer::No);
+    EXPECT_EQ(console.unattendedAnswer(Buttons::YesNo), Answer::No);
+    EXPECT_EQ(console.unattendedAnswer(Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(other.unattendedAnswer(Buttons::YesNo), Answer::Yes);
+    console.setDefaultAnswer(Buttons::YesNo, std::nullopt);
+    EXPECT_EQ(console.unattendedAnswer(Buttons::YesNo), Answer::Yes);
+
+    // Once withdrawn, the setting no longer hides the environment.
+    setenv("KORVO_HOST_ANSWER", "yes", 1);
+    console.setDefaultAnswer(Buttons::OkCancel, Answer::Cancel);
+    EXPECT_EQ(console.unattendedAnswer(Buttons::OkCancel), Answer::Cancel);
+    console.setDefaultAnswer(Buttons::OkCancel, std::nullopt);
+    EXPECT_EQ(console.unattendedAnswer(Buttons::OkCancel), Answer::Ok);
+}
+
 TEST_F(PipedConsole, ControlCharactersAreNotPassedToTheTerminal) {
     ConsoleHost console(m_in[0], m_out[1]);
     console.messageBox("puts(...)", "a\x1b]0;title\x07z\n", Buttons::Ok, Icon::None);
@@ -172,6 +192,21 @@
     EXPECT_EQ(console.inputBox("gets()", ">", 2), "h");  // never half a character
     type("hello world\n");
     EXPECT_EQ(console.inputBox("gets()", ">", 249), "hello world");
+
+    // Enter takes the answer set on the host, but a typed answer wins over it. Once the setting
+    // is withdrawn, Enter takes the built-in answer or the environment's.
+    console.setDefaultAnswer(Buttons::OkCancel, Answer::Ok);
+    type("\n");
+    EXPECT_EQ(console.messageBox("c", "t", Buttons::OkCancel, Icon::None), Answer::Ok);
+    type("c\n");
+    EXPECT_EQ(console.messageBox("c", "t", Buttons::OkCancel, Icon::None), Answer::Cancel);
+    console.setDefaultAnswer(Buttons::OkCancel, std::nullopt);
+    type("\n");
+    EXPECT_EQ(console.messageBox("c", "t", Buttons::OkCancel, Icon::None), Answer::Cancel);
+    setenv("KORVO_HOST_ANSWER", "yes", 1);
+    type("\n");
+    EXPECT_EQ(console.messageBox("c", "t", Buttons::OkCancel, Icon::None), Answer::Ok);
+    unsetenv("KORVO_HOST_ANSWER");
     close(terminal);
     close(master);
 }
@@ -189,6 +224,7 @@
 TEST(HostInstallation, ScopedHostReplacesAndRestores) {
     EXPECT_NE(dynamic_cast<ConsoleHost*>(&host()), nullptr);
     ScriptedHost outer;
+    outer.setDefaultAnswer(Answer::No);
     {
         // ScopedHost installs its host for its lifetime and puts back the one it replaced when
         // destroyed. So leaving the inner scope returns to outer, not to the console.
@@ -198,8 +234,11 @@
         {
             ScopedHost nested(inner);
             EXPECT_EQ(&host(), &inner);
+            // The default set on outer stays with outer, so inner gives the built-in Yes.
+            EXPECT_EQ(host().messageBox("c", "t", Buttons::YesNo, Icon::None), Answer::Yes);
         }
         EXPECT_EQ(&host(), &outer);
+        EXPECT_EQ(host().messageBox("c", "t", Buttons::YesNo, Icon::None), Answer::No);
     }
     EXPECT_NE(dynamic_cast<ConsoleHost*>(&host()), nullptr);
 }
@@ -242,6 +281,28 @@
     EXPECT_EQ(calls[5].kind, HostCall::Kind::Beep);
 }
 
+TEST(ScriptedHost, DefaultsServeAnEmptyQueueAndCanBeWithdrawn) {
+    ScriptedHost scripted;
+    scripted.setDefaultAnswer(Answer::No);
+    scripted.setDefaultInput("spare");
+    // A queued nullopt is the user cancelling the box. It is an answer, not an empty queue.
+    scripted.queueInput(std::nullopt);
+    EXPECT_EQ(scripted.inputBox("gets()", "", 249), std::nullopt);
+    EXPECT_EQ(scripted.inputBox("gets()", "", 249), "spare");
+    EXPECT_EQ(scripted.messageBox("c", "t", Buttons::YesNo, Icon::None), Answer::No);
+    scripted.setDefaultAnswer(std::nullopt);
+    scripted.setDefaultInput(std::nullopt);
+    EXPECT_EQ(scripted.messageBox("c", "t", Buttons::YesNo, Icon::None), Answer::Yes);
+    EXPECT_EQ(scripted.inputBox("gets()", "", 249), std::nullopt);
+
+    const auto& calls = scripted.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_FALSE(calls[0].defaulted);
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(calls[i].defaulted) << i;
+    EXPECT_EQ(calls[1].input, "spare");
+    EXPECT_EQ(calls[2].answer, Answer::No);
+}
+
 TEST(ScriptedHost, CancelPressedAtTheChosenDispatch) {
     ScriptedHost scripted;
     int cancels = 0;
